The save file tests spell out the file's byte layout twice: once as a single 16-byte literal, and again as bare offsets that splice damaged variants out of a good save. When a damaged variant is wrongly accepted, the failure message gives only its size, and three variants are 16 bytes long, so the message does not tell which one failed. Describe the layout in one place, let each test state just what differs from a normal save, and have a failure name the damaged variant. Every existing check must stay as strict as it is now.

The layout of the save file is four bytes of magic, a four-byte version and two four-byte integers. Two tests depend on it, and each encodes it in its own way. TheLayoutIsFixedLittleEndian compares ReadRaw() with one literal that runs all four parts together and needs an explicit length of 16. AnythingButAWholeSaveReadsAsNone takes the bytes of a good save and cuts them at 4 and 8, so the reader has to recall that those offsets are the end of the magic and the end of the version.

The second weakness is in the failure message. The loop over the damaged files streams bytes.size() and the word "bytes". The lengths of the seven cases are 0, 15, 8, 17, 16, 16 and 16. If LoadData started to accept an unknown version, the message would say "16 bytes", and it would say exactly the same for a foreign magic or for the type-naming stream. The descriptions that would settle the question already exist, but only as trailing comments on the array, where the test output cannot use them.

I want one small struct, SaveBytes, with a string member for each part of the file in file order and a Join() that concatenates them. Its default values are the save of level 12 and score 3400, because that is the save the damaged-file test already writes. A test then overrides only the part it cares about with a designated initializer. The program already relies on C++20, for instance in its coroutines, so designated initializers bring no new language requirement.

Two other ways are worth weighing. Named constants for the offsets 4 and 8 would explain the splicing, but they would leave the full literal in the layout test as a second description. A helper that encodes integers as little-endian bytes would shorten the tests further, but it would repeat the logic under test, and a mistake shared by both sides could pass unnoticed. I prefer to keep literal bytes in the tests, so that the expected value stays independent of any encoding code.

Zero bytes are the main trap here. A plain literal such as "\x01\0\0\0" converted to std::string stops at the first zero and yields one byte instead of four. The present code avoids this with explicit lengths. The s suffix from std::string_literals takes the length from the literal itself, so nobody has to count characters. It is needed on the version, on the default level and score, and on the type-naming stream. The overrides for 0x01020304 and -2 contain no zero byte, so they can stay plain literals. Since the struct is built from std::string members, I also include <string> directly.

For the layout test, the input SaveData(0x01020304, -2) is compared today with WMSV, then 01 00 00 00, then 04 03 02 01, then fe ff ff ff. With SaveBytes, the magic and the version come from the defaults, and the level and score are overridden with those same last eight bytes. Join() therefore yields the same 16 bytes, and the comparison is just as exact. The comment about byte order stays next to the values it explains, while the explanation of the parts moves to the struct.

For the damaged files, the unknown version is now good.substr(0, 4), then 02 00 00 00, then good.substr(8). With the struct it is a SaveBytes whose version is 02 00 00 00, which gives WMSV, 02 00 00 00, 0c 00 00 00, 48 0d 00 00. Those are the same bytes, since 12 is 0x0c and 3400 is 0x0d48. If that file were accepted, the message would read "unknown version" instead of "16 bytes".

Building the good save from literals carries one risk: the damaged variants could drift away from what SaveData really writes, and would then be rejected for the wrong reason. So the test still writes a save first, and then asserts that ReadRaw() equals the joined defaults before it tries any variant. That makes it an ASSERT, because the cases after it mean little if the baseline is wrong. It also pins the bytes of a second pair of values, this time with zero bytes inside the integers.

The truncated, header-only and trailing-byte cases remain cuts or extensions of the good bytes, because their length is what they test, and the struct would not make them clearer. The order of the cases stays, so the comment that splits them into the first four and the last three remains true. The opening comment of the file should mention SaveBytes, since it tells the reader which helpers the tests go through. Nothing outside the tests is affected.

@@ -2,18 +2,35 @@
  * Checks that a save survives a round trip through the file and that damaged files count as no
  * save. The tests go through SaveData and LoadData for normal use, and through WriteRaw and
  * ReadRaw when they need the exact bytes at the same path. LoadData reports a missing or rejected
- * file as an empty optional, which keeps it apart from a save holding zeros.
+ * file as an empty optional, which keeps it apart from a save holding zeros. SaveBytes describes
+ * the layout part by part, for the tests that compare or damage those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/SaveSystem.h"
 #include "engine/core/Application.h"
 #include "support/PrefsFixture.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The bytes of a save file in file order: four bytes of magic, a four-byte version and two
+// four-byte little-endian integers. The defaults are the save of level 12 and score 3400, and a
+// test names only the parts that differ. The s suffix keeps the zero bytes, which would end a
+// plain C string early.
+struct SaveBytes {
+    std::string magic = "WMSV";
+    std::string version = "\x01\0\0\0"s;
+    std::string level = "\x0c\0\0\0"s;
+    std::string score = "\x48\x0d\0\0"s;
+
+    std::string Join() const { return magic + version + level + score; }
+};
 
 class SaveFile : public wm::test::PrefsFixture {
 protected:
@@ -44,30 +61,33 @@
 
 TEST_F(SaveFile, TheLayoutIsFixedLittleEndian) {
     ASSERT_TRUE(SaveSystem::SaveData(0x01020304, -2));
-    // The length is passed explicitly because the text holds zero bytes, which would end a plain C
-    // string early. The layout is four bytes of magic, a four-byte version and two four-byte
-    // integers, so 0x01020304 is stored as 04 03 02 01 and -2 as fe ff ff ff.
-    const std::string expected("WMSV\x01\x00\x00\x00\x04\x03\x02\x01\xfe\xff\xff\xff", 16);
-    EXPECT_EQ(ReadRaw(), expected);
+    // The lowest byte comes first: 0x01020304 is stored as 04 03 02 01 and -2 as fe ff ff ff.
+    const SaveBytes expected{.level = "\x04\x03\x02\x01", .score = "\xfe\xff\xff\xff"};
+    EXPECT_EQ(ReadRaw(), expected.Join());
 }
 
 TEST_F(SaveFile, AnythingButAWholeSaveReadsAsNone) {
     ASSERT_TRUE(SaveSystem::SaveData(12, 3400));
-    const std::string good = ReadRaw();
+    const std::string good = SaveBytes{}.Join();
+    // The cases below damage these bytes, so they have to be what a real save holds.
+    ASSERT_EQ(ReadRaw(), good);
     // The first four differ from a good save in length. The last three are 16 bytes long like a
     // real one, so only their contents can get them rejected.
-    const std::string cases[] = {
-        "",                                                      // empty
-        good.substr(0, 15),                                      // truncated by a byte
-        good.substr(0, 8),                                       // header only
-        good + "x",                                              // trailing bytes
-        "XMSV" + good.substr(4),                                 // foreign magic
-        good.substr(0, 4) + std::string("\x02\0\0\0", 4) + good.substr(8),  // unknown version
-        std::string("\xac\xed\x00\x05sr\x00\x08GameData", 16),  // a type-naming stream
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"truncated by a byte", good.substr(0, 15)},
+        {"header only", good.substr(0, 8)},
+        {"trailing byte", good + "x"},
+        {"foreign magic", SaveBytes{.magic = "XMSV"}.Join()},
+        {"unknown version", SaveBytes{.version = "\x02\0\0\0"s}.Join()},
+        {"type-naming stream", "\xac\xed\x00\x05sr\x00\x08GameData"s},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         WriteRaw(bytes);
-        EXPECT_FALSE(SaveSystem::LoadData().has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(SaveSystem::LoadData().has_value()) << name;
     }
 }
 
